The scan window tests judge the window only by the next record a scan returns. A change behind the scan, or one the scan never reaches, can leave stale bytes or a wrong live mark in the window without any test failing. The comparison also runs against ordinary record reads, which share the block cache with the window. Hold the window itself to its file and its live marks to the slots it holds, while records change, for scans that start anywhere, for two files scanned in turn and for records added after a scan has ended.

The test helper `step_agrees` is where most of the checking happens. It finds the next live record twice, once through `step_by_reads` and once through `step`, and compares the outcome, the RecNo and the bytes of that one record. This is a good check of what a caller of the scan receives, but it says nothing about the rest of the window the record came from.

The window makes a much wider promise than that. Its header says that every held byte is what the file holds at that offset, that every write of the file reaches those bytes, and that bit k of `live` is set exactly when marked slot k is live. A scan only moves forward, so a record written behind it stays in the window and is never looked at again. If such a write did not reach the window, the two changing-file tests would still pass.

The second weakness is the reference itself. The expected record comes from `datafile_read`, which goes through the block cache, and a window fill also copies the blocks that the cache holds. A stale cached block would therefore probably give the same wrong record on both sides, and the comparison would agree. An independent judge has to read the file itself.

So I want one helper, `window_holds_the_file`, that takes an open slot and returns an `::testing::AssertionResult`. It reads the window's range from the file with `host_read`, compares all the bytes, then recomputes the live word from the bytes it has just read with `slot_state` and compares it with the window's word. It also checks the bounds on the length and on the number of marks, and that the marked slots lie whole inside the held bytes.

Reading from disk is valid here because data files are written through: the cache header says that every write of a data file goes to the file as well. The header of the file is an exception, since it is rewritten only at close or on request, but the windows in these tests start at a record's offset and so hold no header bytes. An empty window passes trivially, so the tests that depend on a filled one have to assert that it is filled.

The natural place to call the helper is inside `step_agrees`, once before the step and once after it. The check before the step sees the window that the latest changes were applied to, before a refill can replace it. The check after the step sees fresh marks or a fresh fill. Both changing-file tests gain this without a single new random draw, which matters because the first of them expects the file to grow beyond a fixed record limit under its seed, and a different sequence of changes could break that expectation.

I considered keeping a model of the file in each test and comparing the window with the model instead. That would need every test to repeat the rules of free and insert, and a mistake in the model would look like a mistake in the window. Reading the file back is shorter and tests the promise as the header states it. The cost is at most 64 KiB per check, and using `std::memcmp` first keeps the search for the differing offset for failures only.

The marks deserve a direct test with exact numbers. With 1000-byte records a fill from record 1 covers file offsets 10 up to 65546, which is 65 whole records and 536 bytes of record 66. Asking for 3 slots from record 1 should mark 3 with one transfer, and asking for 300 should then mark 64 with none. Asking from record 65 should mark 1 with none, because that slot is still held whole, while record 66 needs a new transfer. Near the end of a file of 300 records, record 299 gives 2 marks and record 301 gives 0.

The next test changes every record of an 80-record file after a single step. Suppose the scan stands at record 1 and record 40 is freed. At present a test that took one more step would compare record 2 and finish satisfied, whatever bit 39 of the live word said. With the new check, the freed bytes on disk give a clear bit 39, and a window that still had it set fails at once. Each record is freed, filled again by an insert and then written as a damaged slot, so its mark should go from live to freed, back to live, and then to damaged.

That same loop covers the awkward boundary, since record 66 is held only in part and records 67 to 80 are not held at all. The test asserts that the window is full and has marks before the changes, and that its start and length are unchanged afterwards. Without this, a window that was quietly emptied would satisfy the helper and the test would prove little. I run it with a cache limit of 0 and with the default limit, because writes take different routes through the cache in the two cases.

Three ways of using the scan are also worth pinning down. A scan may start at any RecNo, so starting at random places makes the window move backwards as well as forwards. Two open files each have a window of their own, so I step through them in turn while writing the same record number in only one of them. For this, `open_bytes` and `path` need an optional file name, with `T.dat` staying the default so that existing calls mean what they did.

The third is a scan that has reached the end of its file and goes on after an insert. With three records the scan ends at 4; an insert then uses record 4, and a step from 4 must find it although the window was filled before it existed. After enough inserts, `datafile_insert_refused` adds a freed record at the end, which a step must pass over. The next insert reuses that slot, and a step from it must now find it live.

Some existing tests can use the helper as well, but those that count host reads need care, because the helper makes a read of its own. There I call it only after the counts have been checked. The block cache test gets a second pass that checks the window at each live record, which covers windows filled partly from held blocks and partly by a transfer. After `datafile_reread` I check directly that the length and the marks are 0, before the next step refills the window.

In the test of refused memory and short transfers, the helper has to run after `host_clear_faults`, so that an armed fault cannot hit the helper's own read. Closing a file should also give the window's memory back, and the test with two files is a good place to check that, because it can show at the same time that the other file's window is untouched. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The scan of a data file in RecNo order (datafile_next_live) through its scan window,
-// held against the same scan made record by record with datafile_read.
+// held against the same scan made record by record with datafile_read, and the window
+// itself, its bytes and its live marks, held against the file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,18 +68,65 @@
   return datafile_next_live(slot, rec, reinterpret_cast<char*>(out.data()));
 }
 
+// Whether the window of an open slot holds what its file holds there, read from the
+// file with no block cache between, and whether its live marks are what slot_state
+// tells of those bytes (invariants 1, 2 and 4 of scan_window.h). An empty window does.
+// Makes one host read when the window is not empty.
+::testing::AssertionResult window_holds_the_file(DataSlot slot) {
+  const DataFile& f = data_files[static_cast<std::size_t>(slot)];
+  const auto& w = f.window;
+  if (w.length < 0 || w.length > static_cast<std::int64_t>(kScanWindowBytes)) {
+    return ::testing::AssertionFailure() << "the window's length is " << w.length;
+  }
+  Bytes file(static_cast<std::size_t>(w.length));
+  if (w.length > 0) {
+    if (host_read(f.handle, w.start, file.data(), file.size()) != w.length) {
+      return ::testing::AssertionFailure()
+             << "the file lacks some of the " << w.length << " bytes held from " << w.start;
+    }
+    if (std::memcmp(file.data(), w.bytes, file.size()) != 0) {
+      const auto differs = std::mismatch(file.begin(), file.end(), w.bytes).first;
+      return ::testing::AssertionFailure()
+             << "the window is not the file at offset " << w.start + (differs - file.begin());
+    }
+  }
+  if (w.marked < 0 || w.marked > kMarkedSlots) {
+    return ::testing::AssertionFailure() << w.marked << " slots are marked";
+  }
+  if (w.marked == 0) return ::testing::AssertionSuccess();
+  const auto stride = static_cast<std::int64_t>(w.stride);
+  const std::int64_t at = w.marked_at - w.start;
+  if (at < 0 || at + w.marked * stride > w.length) {
+    return ::testing::AssertionFailure() << "a marked slot is not held whole";
+  }
+  std::uint64_t told = 0;
+  for (std::int64_t k = 0; k < w.marked; ++k) {
+    if (slot_state(file.data() + at + k * stride) == SlotState::Live) told |= std::uint64_t{1} << k;
+  }
+  if (told != w.live) {
+    return ::testing::AssertionFailure() << "the slots from " << w.first << " are marked "
+                                         << w.live << ", the file tells " << told;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One scan step from rec, of records of size bytes, held against step_by_reads at that
-// moment: true when both found the same record, false when the scan has ended or they
-// disagree (the disagreement recorded as a failure of step number steps).
+// moment, and the slot's window held against its file before and after the step: true
+// when both found the same record and the window held the file, false when the scan has
+// ended or something disagrees (recorded as a failure of step number steps).
 bool step_agrees(DataSlot slot, RecNo& rec, std::size_t size, int steps) {
   Bytes got(size);
   Bytes want(size);
   RecNo expected = rec;
+  const ::testing::AssertionResult before = window_holds_the_file(slot);
+  EXPECT_TRUE(before) << "before step " << steps;
   const bool found = step_by_reads(slot, expected, want);
   const bool stepped = step(slot, rec, got);
+  const ::testing::AssertionResult after = window_holds_the_file(slot);
+  EXPECT_TRUE(after) << "after step " << steps;
   EXPECT_EQ(stepped, found) << "step " << steps;
   EXPECT_EQ(rec, expected) << "step " << steps;
-  if (stepped != found || rec != expected || !found) return false;
+  if (!before || !after || stepped != found || rec != expected || !found) return false;
   EXPECT_EQ(got, want) << "record " << rec;
   return got == want;
 }
@@ -101,20 +150,97 @@
     }
   }
 
-  // Opens a file written from bytes.
-  DataSlot open_bytes(const Bytes& bytes) {
-    write_file(path(), bytes);
-    return datafile_open(path().c_str());
-  }
-  std::string path() const { return dir.file("T.dat"); }
+  // Opens a file called name written from bytes.
+  DataSlot open_bytes(const Bytes& bytes, const std::string& name = "T.dat") {
+    write_file(path(name), bytes);
+    return datafile_open(path(name).c_str());
+  }
+  std::string path(const std::string& name = "T.dat") const { return dir.file(name); }
 
   testing::EngineDefaults defaults;
   TempDir dir;
 };
 
+// Slots are marked up to the count asked for, up to kMarkedSlots and as far as the
+// window holds them whole; the file is read, in one transfer, only when the first of
+// them is not held whole, be it ahead of the window or behind it.
+TEST_F(ScanWindow, MarksTellTheSlotsHeldWholeAndATransferIsMadeOnlyForOneNotHeld) {
+  std::vector<Bytes> records;
+  for (int i = 0; i < 300; ++i) records.push_back(i % 2 == 0 ? live('a', i) : freed(0));
+  const DataSlot slot = open_bytes(data_file(0, 301, records));
+  ASSERT_EQ(slot, 0);
+  DataFile& f = data_files[0];
+  const auto mark = [&f](RecNo first, std::int64_t count) {
+    return window_mark(f.window, f, f.handle, "T.dat", first, record_offset(kSize, first), kSize,
+                       count);
+  };
+  struct Mark {
+    RecNo first;
+    std::int64_t count;
+    std::int64_t marked;
+    long transfers;
+  };
+  constexpr auto kHeld = static_cast<RecNo>(kScanWindowBytes / kSize);
+  for (const Mark& m : {Mark{1, 3, 3, 1}, Mark{1, 300, kMarkedSlots, 0}, Mark{kHeld, 300, 1, 0},
+                        Mark{kHeld + 1, 300, kMarkedSlots, 1}, Mark{1, 300, kMarkedSlots, 1},
+                        Mark{299, 300, 2, 1}}) {
+    SCOPED_TRACE(m.first);
+    host_reset_counters();
+    ASSERT_EQ(mark(m.first, m.count), m.marked);
+    EXPECT_EQ(host_calls(HostCall::Read), m.transfers);
+    EXPECT_EQ(f.window.marked, m.marked);
+    EXPECT_EQ(f.window.first, m.first);
+    EXPECT_TRUE(window_holds_the_file(slot));
+    for (std::int64_t k = 0; k < m.marked; ++k) {
+      const Bytes& want = records[static_cast<std::size_t>(m.first - 1 + k)];
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), window_slot(f.window, m.first + k)))
+          << "slot " << m.first + k;
+    }
+  }
+  EXPECT_EQ(mark(301, 1), 0) << "a slot the file does not hold";
+  EXPECT_TRUE(window_holds_the_file(slot));
+}
+
+// Every record of a file freed, filled again and damaged after one step of a scan: those
+// the window holds whole, the one it ends inside and those past it. Each change is in
+// the window's bytes and marks at once, with no new fill.
+TEST_F(ScanWindow, AChangeAnywhereInTheWindowReachesItsBytesAndItsMarks) {
+  Bytes damaged = live('d');
+  damaged[0] = damaged[1] = 0xFF;
+  for (const std::size_t limit : {std::size_t{0}, kDefaultCacheBytes}) {
+    SCOPED_TRACE(limit);
+    set_cache_limit(limit);
+    std::vector<Bytes> records;
+    for (int i = 0; i < 80; ++i) records.push_back(live('a', i));
+    const DataSlot slot = open_bytes(data_file(0, 81, records));
+    ASSERT_EQ(slot, 0);
+    Bytes r(kSize);
+    RecNo rec = 1;
+    ASSERT_TRUE(step(slot, rec, r));
+    const auto& w = data_files[0].window;
+    ASSERT_GT(w.marked, 0);
+    ASSERT_EQ(w.length, static_cast<std::int64_t>(kScanWindowBytes));
+    const std::int64_t start = w.start;
+    for (RecNo n = 1; n <= 80; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(datafile_free(slot, n), 0);
+      EXPECT_TRUE(window_holds_the_file(slot)) << "freed";
+      const Bytes now = live('n', n);
+      ASSERT_EQ(datafile_insert(slot, reinterpret_cast<const char*>(now.data())), n);
+      EXPECT_TRUE(window_holds_the_file(slot)) << "filled again";
+      ASSERT_EQ(datafile_write(slot, n, reinterpret_cast<const char*>(damaged.data())), 0);
+      EXPECT_TRUE(window_holds_the_file(slot)) << "damaged";
+    }
+    EXPECT_EQ(w.start, start);
+    EXPECT_EQ(w.length, static_cast<std::int64_t>(kScanWindowBytes));
+    ASSERT_EQ(datafile_close(slot), 0);
+  }
+}
+
 // Writes, frees and inserts between the steps of a scan, near the scan (inside the
 // window it reads from) and anywhere in the file, the file growing past the window and
-// past the scan's end: each step gives what datafile_read gives at that moment.
+// past the scan's end: each step gives what datafile_read gives at that moment, and the
+// window holds what the file holds before and after it.
 TEST_F(ScanWindow, StepsGiveWhatTheFileHoldsAsItIsChangedBetweenThem) {
   for (const std::size_t limit : {std::size_t{0}, kDefaultCacheBytes}) {
     SCOPED_TRACE(limit);
@@ -165,7 +291,8 @@
 // contact's length: live ones (also those that start FF then not, or not then FF),
 // freed ones and damaged ones (FF FF without the full mark), and live bytes past
 // record_limit. Records are rewritten as any of these near the scan and anywhere, and
-// added past the end, between its steps: each step gives what datafile_read gives.
+// added past the end, between its steps: each step gives what datafile_read gives, and
+// the window's marks tell the slots as the file holds them before and after it.
 TEST_F(ScanWindow, StepsTellEverySlotStateAsReadsDoWhileTheFileChanges) {
   for (const std::int16_t size : {std::int16_t{kMinRecordSize}, std::int16_t{98}}) {
     SCOPED_TRACE(size);
@@ -248,6 +375,7 @@
     EXPECT_EQ(rec, past);
   }
   EXPECT_EQ(host_calls(HostCall::Read), transfers);
+  EXPECT_TRUE(window_holds_the_file(slot));
 }
 
 // The blocks of the file the cache holds are taken from there, with no host call and
@@ -278,6 +406,10 @@
       EXPECT_LT(host_calls(HostCall::Read), transfers);
     }
     EXPECT_EQ(block_cache_bytes(), held);
+    // Once more, each window looked at, whether it came from the cache, the file or both.
+    for (RecNo rec = 1; step(slot, rec, r); ++rec) {
+      ASSERT_TRUE(window_holds_the_file(slot)) << "record " << rec;
+    }
   }
 }
 
@@ -289,6 +421,8 @@
   EXPECT_EQ(scan_all(slot), (std::vector<RecNo>{1, 2, 3, 4}));
   write_file(path(), data_file(1, 5, {freed(0), live('x'), live('y'), live('z')}));
   ASSERT_EQ(datafile_reread(slot), 0);
+  EXPECT_EQ(data_files[0].window.length, 0);
+  EXPECT_EQ(data_files[0].window.marked, 0);
   Bytes r(kSize);
   RecNo rec = 1;
   ASSERT_TRUE(step(slot, rec, r));
@@ -317,6 +451,7 @@
     host_fail_nth(kind, 1, mode);
     EXPECT_EQ(scan_all(slot), all);
     host_clear_faults();
+    EXPECT_TRUE(window_holds_the_file(slot));
     ASSERT_EQ(datafile_close(slot), 0);
   }
   const DataSlot slot = open_bytes(data_file(0, 301, records));
@@ -360,5 +495,84 @@
   }
 }
 
+// Steps from RecNos in no order, so that the window is filled ahead of where it was and
+// behind it: each finds the first live record from there on.
+TEST_F(ScanWindow, AStepFromAnyRecordFindsTheNextLiveOne) {
+  std::vector<Bytes> records;
+  for (int i = 0; i < 400; ++i) records.push_back(i % 3 == 1 ? freed(0) : live('a', i));
+  for (const std::size_t limit : {std::size_t{0}, kDefaultCacheBytes}) {
+    SCOPED_TRACE(limit);
+    set_cache_limit(limit);
+    const DataSlot slot = open_bytes(data_file(0, 401, records));
+    ASSERT_EQ(slot, 0);
+    std::mt19937 random(7);
+    for (int steps = 0; steps < 500; ++steps) {
+      // Record 400 is live: there is one to find from every start.
+      RecNo rec = 1 + static_cast<RecNo>(random() % 400);
+      ASSERT_TRUE(step_agrees(slot, rec, kSize, steps));
+    }
+    ASSERT_EQ(datafile_close(slot), 0);
+  }
+}
+
+// Two files scanned turn about, a record of one or the other written before each turn:
+// each has a window of its own, which the other's scan, writes and close leave alone.
+TEST_F(ScanWindow, TwoFilesScannedTurnAboutKeepTheirWindowsApart) {
+  std::vector<Bytes> first;
+  std::vector<Bytes> second;
+  for (int i = 0; i < 200; ++i) {
+    first.push_back(live('a', i));
+    second.push_back(live('b', i));
+  }
+  const DataSlot a = open_bytes(data_file(0, 201, first));
+  const DataSlot b = open_bytes(data_file(0, 201, second), "U.dat");
+  ASSERT_EQ(a, 0);
+  ASSERT_EQ(b, 1);
+  for (RecNo n = 1; n <= 200; ++n) {
+    const Bytes now = live('w', n);
+    ASSERT_EQ(datafile_write(n % 2 == 0 ? a : b, n, reinterpret_cast<const char*>(now.data())), 0);
+    for (const DataSlot slot : {a, b}) {
+      RecNo rec = n;
+      ASSERT_TRUE(step_agrees(slot, rec, kSize, n)) << "slot " << slot;
+      EXPECT_EQ(rec, n);
+    }
+    ASSERT_TRUE(window_holds_the_file(a)) << "after the other file's step " << n;
+  }
+  EXPECT_NE(data_files[0].window.bytes, data_files[1].window.bytes);
+  ASSERT_EQ(datafile_close(a), 0);
+  EXPECT_EQ(data_files[0].window.bytes, nullptr);
+  EXPECT_GT(data_files[1].window.length, 0);
+  EXPECT_TRUE(window_holds_the_file(b));
+}
+
+// A scan that has ended goes on into the records added since, which its window was
+// filled too early to hold; a freed record added at the end is passed over until an
+// insert uses it.
+TEST_F(ScanWindow, AnEndedScanGoesOnIntoTheRecordsAddedSince) {
+  const DataSlot slot = open_bytes(data_file(0, 4, {live('a'), live('b'), live('c')}));
+  ASSERT_EQ(slot, 0);
+  EXPECT_EQ(scan_all(slot), (std::vector<RecNo>{1, 2, 3, 4}));
+  Bytes r(kSize);
+  RecNo rec = 4;
+  for (RecNo n = 4; n <= 80; ++n) {
+    const Bytes now = live('n', n);
+    ASSERT_EQ(datafile_insert(slot, reinterpret_cast<const char*>(now.data())), n);
+    ASSERT_TRUE(step_agrees(slot, rec, kSize, n));
+    ASSERT_EQ(rec, n);
+    ++rec;
+    EXPECT_FALSE(step(slot, rec, r));
+    ASSERT_EQ(rec, n + 1);
+  }
+  ASSERT_EQ(datafile_insert_refused(slot), 0);
+  EXPECT_FALSE(step(slot, rec, r));
+  EXPECT_EQ(rec, 82);
+  EXPECT_TRUE(window_holds_the_file(slot));
+  const Bytes last = live('z');
+  ASSERT_EQ(datafile_insert(slot, reinterpret_cast<const char*>(last.data())), 81);
+  rec = 81;
+  EXPECT_TRUE(step_agrees(slot, rec, kSize, 81));
+  EXPECT_EQ(rec, 81);
+}
+
 }  // namespace
 }  // namespace logbook
